With file notification on, an item is put on the waiting list for ITEM_UI_FILES_PRESENT only if it brings a file id the table does not know yet. An item whose files were all requested earlier by other items, and are still downloading, is never announced, so windows showing it never learn that its files arrived. Such an item should be announced along with the others when the download is done, without another request going out. An item that registers several times while waiting should be announced once. Items whose files are all present already should stay unannounced.

The file table maps each archive file id to a state, where 0 means requested and 1 means present. ItemCliFileTableRegister puts the ids of an item into that map with emplace and keeps one fact from it: whether any insertion was new. If none was, the function returns before it reaches the request, the notify check and the pending list. That early return decides two different questions at once, and it is right for only one of them.

The first question is whether anything must be asked of the content download. A call made up of known ids needs no request, because those ids have been asked for already. The second question is whether the item has to wait for an announcement. That depends on whether its files have arrived, not on who asked for them first. A known id can still be in state 0, and the early return treats it as if it were present.

Take notification on and a download running. Item 7 registers file 100: the insertion is new, a request with one id goes out, the pending list becomes 7, and the deferred call is scheduled. Item 8 then registers the same file 100. The insertion reports false, anyNew stays false, and the function returns. When FileTableComplete runs, it posts ITEM_UI_FILES_PRESENT for item 7 only. Item 8 depended on the same download, yet no window is told about it.

The table already holds what is needed to tell these cases apart. FileTableComplete writes FILE_STATE_PRESENT into every entry, but nothing in the registration reads that value back. emplace returns an iterator to the existing or new entry together with the flag, so the state can be read at the point where the id is inserted, without a second lookup. I therefore want the registration to report two results: whether any id is new, and whether any id is still awaited.

The simplest alternative is to drop the early return and let every registration join the pending list when notification is on. That would also announce items whose files are all present, which are silent today. A window that registers or refreshes an item in response to a message could then trigger another message for files that have not changed. Reading the state avoids this, because an item joins only if at least one of its files has not been marked present.

Another alternative is to treat a set scheduled flag as the sign that files are still on their way. That covers the example with items 7 and 8, but it misses files requested before notification was enabled. For those files no completion call was queued, so they remain in state 0 while scheduled is false. An item that shares such a file after ItemCliEnableFileNotify should wait too. With the state as the criterion it joins the list and schedules the call itself, and if no download is running the call runs at once and the item is announced immediately.

Once known files can lead to waiting, repeated registrations matter more. The item client registers an item's own file and also, separately, a list of files for an item, so the same item id can come through this function more than once. If item 7 registers file 100 twice during the download, state-based waiting alone would put it on the list twice. The present code already has a similar case: item 7 bringing file 100 and then file 200 gives a pending list of 7, 7 and two identical messages.

I want an item to stand in the pending list once. A single announcement is enough, because the deferred call runs when the download is idle and marks every known file present, including those the item added later. In the example with files 100 and 200 the list stays at 7 and one message goes out after both have arrived. This is a change that a window could notice, so it belongs in the stated goal and not only in the implementation.

For that check I use std::find over the pending vector. A set beside the vector would need a new member in the context, and its own clearing on completion and reset. The list holds only items that joined since the last completion, and the search runs over plain 32-bit ids, so a linear scan is probably cheap enough. Keeping the vector also keeps the order in which items first joined, which is the order of the messages.

The function becomes easier to follow if its steps are separated. One helper enters the ids and returns the filtered id list with the two flags, a second adds the item to the waiting list, and a third schedules the completion call unless one is queued. ItemCliFileTableRegister then reads as request if new, stop if nothing is awaited or notification is off, otherwise wait and schedule. The warning for file id 0 moves with the loop and keeps its text.

The order of these steps must not change. The request goes out before the completion call is scheduled, so that the download has work when it decides whether to defer. The item must be in the list before DownloadDeferCall, because with no download active that call runs FileTableComplete at once. The scheduled flag must also be set before the call, because FileTableComplete clears it, and setting it afterwards would block later scheduling.

Registration from inside a message handler also deserves a check. FileTableComplete swaps the list out, clears the flag and marks every entry present before it posts anything. A handler that registers an item with file 100 therefore finds state 1, and the item does not wait. If the handler brings file 300, that entry starts in state 0 and the item joins a fresh list with its own completion call. The marking order now carries real meaning, so I want a comment there that says so.

The request itself stays as it is for calls that bring something new. If item 8 registers files 100 and 200 and only 200 is new, both ids still go into one request with FILE_REQUEST_FLAGS, and the item waits, exactly as today. If every id is known, no request goes out, whether or not the item waits. A call whose ids are all 0 leaves both flags false, so it logs its warnings and does nothing further. The states also deserve two named constants, since 0 now has a reader as well as a writer.

Tests should hold the download active and register items 7 and 8 with file 100, then expect one request and, after completion, messages for 7 and then 8. A second case should register item 7 with files 100 and 200 in separate calls and expect one message. A third should register item 9 with file 100 after completion and expect neither request nor message. A last one should register a file before notification is enabled, share it afterwards with another item, and expect an announcement for that other item alone.

@@ -1,6 +1,8 @@
 // The item file table (the archive files items need, asked of the content
 // download once each, and the windows told when they are present) and the
 // book page table.
+#include <algorithm>
+
 #include "base/rtl/log.h"
 #include "game/composite/composite.h"
 #include "game/const/constitem.h"
@@ -12,14 +14,27 @@
 namespace {
 
 // Asks the content download for the files that items need and remembers in the context which ids
-// were already asked for. With notification on, an item that brought a new file waits in the
-// pending list until the deferred FileTableComplete announces it and marks the known files
-// present. One deferred call serves all items that join before it runs, and a reset cancels it.
+// were already asked for. With notification on, an item that needs a file which is not present yet
+// waits in the pending list, whether it brought the file itself or shares it with an item that
+// asked earlier. The deferred FileTableComplete marks the known files present and announces each
+// waiting item once. One deferred call serves all items that join before it runs, and a reset
+// cancels it. An item whose files are all present does not wait and is not announced.
 // The book page table below is separate: it grows on demand as pages arrive and hands out pointers
 // to its own texts.
 constexpr uint32_t FILE_REQUEST_FLAGS = DOWNLOAD_FLAG_NO_DEPENDENCIES | DOWNLOAD_FLAG_HIGH_PRIORITY;
 constexpr uint32_t COMPOSITE_REQUEST_FLAGS = DOWNLOAD_FLAG_HIGH_PRIORITY;
+
+// The states of a known file (FileTable::defs). A file stays requested until the next
+// FileTableComplete, which runs only when the download has nothing left to do.
+constexpr uint32_t FILE_STATE_REQUESTED = 0;
 constexpr uint32_t FILE_STATE_PRESENT = 1;
+
+// What the table knew about the files of one registration.
+struct FileRegistration {
+    std::vector<uint32_t> ids;  // the files in the caller's order, without ids of 0
+    bool anyNew = false;        // at least one was not in the table: a request is due
+    bool anyAwaited = false;    // at least one is not present yet, whoever asked for it
+};
 
 // Run by the content download when its queue is done (or at once when it
 // is idle): the waiting items are announced and every file is present.
@@ -30,6 +45,8 @@
     // response to a message starts a fresh list and schedules its own call.
     pending.swap(table.pending);
     table.scheduled = false;
+    // Every file is marked before the first message goes out, so an item registered in response to
+    // a message does not wait for files that have already arrived.
     for (auto& def : table.defs)
         def.second = FILE_STATE_PRESENT;
     for (uint32_t itemId : pending)
@@ -37,36 +54,58 @@
     return 0;
 }
 
-}  // namespace
-
-void ItemCliFileTableRegister(uint32_t itemId, uint32_t count, const uint32_t* fileIds) {
-    FileTable& table = IItemCliGetContext()->fileTable;
-    std::vector<uint32_t> ids;
-    bool anyNew = false;
+// Enters an item's files into the table and reports what was known about them.
+FileRegistration FileTableAdd(FileTable& table, uint32_t itemId, uint32_t count,
+                              const uint32_t* fileIds) {
+    FileRegistration files;
     for (uint32_t i = 0; i < count; ++i) {
         if (!fileIds[i]) {
             LogMsgA(LOG_WARNING, "Item %u: file id 0 not registered", itemId);
             continue;
         }
-        ids.push_back(fileIds[i]);
-        // The insertion reports true only for an id not yet in the table. Known ids still go into
-        // the request, but a call made up only of known ids ends below without one.
-        anyNew |= table.defs.emplace(fileIds[i], 0).second;
-    }
-    if (!anyNew)
+        files.ids.push_back(fileIds[i]);
+        // The insertion leaves the state of a known file as it was, so the entry tells whether
+        // the file is still on its way.
+        const auto entry = table.defs.emplace(fileIds[i], FILE_STATE_REQUESTED);
+        files.anyNew |= entry.second;
+        files.anyAwaited |= entry.first->second != FILE_STATE_PRESENT;
+    }
+    return files;
+}
+
+// Lets an item wait for its announcement. An item that waits already keeps its place: the one
+// message covers the files it registered since.
+void FileTableAwait(FileTable& table, uint32_t itemId) {
+    auto& pending = table.pending;
+    if (std::find(pending.begin(), pending.end(), itemId) == pending.end())
+        pending.push_back(itemId);
+}
+
+// Queues the completion call unless it is queued already.
+void FileTableSchedule(FileTable& table) {
+    if (table.scheduled)
         return;
-    DownloadRequestFiles((uint32_t)ids.size(), ids.data(), FILE_REQUEST_FLAGS);
-    if (!table.notify)
+    // Set before the call is handed over: FileTableComplete may run inside DownloadDeferCall
+    // and clear the flag, and setting it afterwards would block later scheduling.
+    table.scheduled = true;
+    DownloadDeferCall(FileTableComplete, true);
+}
+
+}  // namespace
+
+void ItemCliFileTableRegister(uint32_t itemId, uint32_t count, const uint32_t* fileIds) {
+    FileTable& table = IItemCliGetContext()->fileTable;
+    const FileRegistration files = FileTableAdd(table, itemId, count, fileIds);
+    // Known ids still go into a request that a new id makes necessary, but a call made up only of
+    // known ids asks for nothing.
+    if (files.anyNew)
+        DownloadRequestFiles((uint32_t)files.ids.size(), files.ids.data(), FILE_REQUEST_FLAGS);
+    if (!table.notify || !files.anyAwaited)
         return;
     // The item joins the list before the call is scheduled: with no download
     // running the download runs the call at once.
-    table.pending.push_back(itemId);
-    if (!table.scheduled) {
-        // Set before the call is handed over: FileTableComplete may run inside DownloadDeferCall
-        // and clear the flag, and setting it afterwards would block later scheduling.
-        table.scheduled = true;
-        DownloadDeferCall(FileTableComplete, true);
-    }
+    FileTableAwait(table, itemId);
+    FileTableSchedule(table);
 }
 
 void ItemCliFileTableRequestComposite(uint32_t fileId) {
@@ -85,6 +124,8 @@
         DownloadRequestFiles(files, table.scratch.data(), COMPOSITE_REQUEST_FLAGS);
 }
 
+// Items registered before this call are not announced for it. Their files count as requested until
+// a completion call runs, so an item that shares one of them later waits and is announced.
 void ItemCliEnableFileNotify() {
     IItemCliGetContext()->fileTable.notify = true;
 }
